The tests that judge the software 80-bit type against the x87 unit take almost all their operands from a random generator. Exact limits, such as the overflow threshold, the smallest subnormal or a precise rounding tie, are therefore reached only by luck, and pairs of them hardly ever. An error confined to such a value could pass unnoticed. Please cover these limits deterministically: arithmetic and comparisons on pairs of them, conversion to and from double and binary128, and the printed text. Include binary128 ties and NaNs. The existing random checks should stay as strong as they are.

The arithmetic test draws a with gen.any() and b with gen.partner(a), swaps them half of the time, and compares the soft result with the unit's result bit for bit. That is a strong judge, but its reach is whatever the generator happens to draw. The conversion test works the same way: it uses one raw 64-bit draw for from_double, and generated operands for to_double and compare. The seeds are set in the test, so a value that the sequence misses is missed on every run.

Rounding and range errors tend to sit at single points. Take the largest finite value, with field 0x7FFE and every significand bit set, and add 2^16319. That addend is exactly half a unit in the last place of the largest value. The significand is odd, so ties-to-even rounds up and the sum is infinity. With 2^16318 instead, the sum stays the largest finite value. The present test checks this only if the generator pairs those two operands, which I think is practically impossible for random significands and exponents.

The from_double check has a similar hole. A uniformly random 64-bit word is a zero or an infinity with a probability so small that ten million draws do not help. Subnormal doubles and NaNs do appear, but the smallest subnormal, the largest subnormal and DBL_MAX themselves do not in practice. These are the inputs where from_double has to switch from one branch to another.

Binary128 is the clearest case. The test builds an arbitrary value from two calls to gen.next(), and its comment says that NaNs are set aside because libgcc's conversion quiets them. The narrowing drops 49 bits, so an exact tie needs one particular pattern in all 49, a chance of one in 2^49 per draw. The round-to-even rule for that conversion is therefore effectively unexercised, and so is a NaN whose payload lies entirely in the dropped bits.

I could raise the iteration count or teach the generator to favour the limits. More iterations do not reach events this rare. More kinds in the generator would change every existing random sequence and would still leave coverage to chance. A fixed list of boundary values, crossed with itself, is cheap and complete for what it lists, and it leaves the present draws exactly as they are.

So I add boundary_values(). It holds zero, infinity, the subnormals at both ends of their range, and signaling and quiet NaNs with small and full payloads. It also holds seven significands at each of thirty exponents. The exponents are the ends of the range, points about a significand's width inside them, those whose products land on the ends, the limits of double, and the neighbourhood of 1. Each magnitude appears with both signs.

That makes 442 values, or 195,364 ordered pairs for each of the four operations. This is small beside the ten million random pairs that each operation already gets. I keep both orders of each pair, because subtraction and division are not symmetric, and because the choice between two NaNs must not depend on operand order. The list leaves out encodings such as a zero exponent field with the integer bit set, since the arithmetic never produces them.

The significands are chosen with double in mind as well. At exponent 1023, 54 leading ones lie halfway between DBL_MAX and 2^1024, so to_double must give infinity. One less in the last place must give DBL_MAX. At exponent -1075, a bare power of two is half of the smallest subnormal double and rounds to zero, while the next significand up rounds to that subnormal. All four cases are now fixed inputs.

The random and the boundary tests should apply the same judgement, so I move each comparison into a small function that reports a mismatch and returns whether the results agree. The functions are operation_matches, to_double_matches, from_double_matches and compare_matches. The random loops call them in the same order and take the same draws, so what they check does not change. The failure messages keep their content, and the limit of ten failures still keeps a broken build readable.

For binary128 ties I do not want libgcc as the judge. The expected answer follows from the 80-bit value itself, and deriving it keeps the check independent of another rounding implementation at exactly the points in question. I widen each boundary value with to_binary128, put a chosen pattern into the 49 spare low bits, and narrow it again. The result must be either the value itself or the next value away from zero.

The patterns are 0, 1, one below half, half, one above half, and all ones. For 1.0, the words 0x3FFF000000000000 and 0x0001000000000000 form a tie above an even significand, so the result stays 1.0. For the next 80-bit value, the low word becomes 0x0003000000000000, the significand is odd, and the result must carry significand 0x8000000000000002. The pattern 0 also repeats the round trip for every boundary value, NaNs included.

The neighbour needs care in two places, and next_away handles both. After a significand of all ones comes the integer bit alone with the exponent field one higher, which after the largest finite value is infinity. After the largest subnormal comes the smallest normal: its significand is also the integer bit alone, and its field moves from 0 to 1. Both cases end on the same significand, so a single test for it raises the field.

Specials need different expectations in the binary128 test. A NaN must come back unchanged whatever the low bits hold, because its upper payload is already nonzero. An infinity with nonzero low bits is really a binary128 NaN whose payload is lost in narrowing. I know that from_binary128 sets the quiet bit there so that the result remains a NaN. I pin down only that it is a NaN and that its sign survives, which is the property that matters.

The text test receives the same list just before its random values, so the shortest form and the hexadecimal form are compared with native printing at these limits too. The opening comment has to mention the boundary pairs, and the binary128 comment should say that ties are built separately. The list needs the vector header. Nothing outside the tests changes, and I expect the software type to pass as it stands, since its rounding handles these cases by construction.

@@ -1,6 +1,7 @@
-// The software 80-bit type against the x87 unit: every operation on
-// operands of every kind, and the sequences the objectives form, bit for
-// bit. Natively on x86-64, where the x87 unit is the judge.
+// The software 80-bit type against the x87 unit: every operation on random
+// operands of every kind and on every pair of a list of boundary values, and
+// the sequences the objectives form, bit for bit. Natively on x86-64, where
+// the x87 unit is the judge.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extended.h"
 #include "shortest.h"
@@ -97,6 +99,47 @@
   }
 };
 
+// The values where the format or a conversion changes behaviour, of both
+// signs: a random draw meets them by luck, and pairs of them hardly ever.
+std::vector<X87Bits> boundary_values() {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  std::vector<X87Bits> values = {
+      x87::zero(0),
+      {1, 0}, {2, 0}, {3, 0}, {x87::kIntegerBit - 2, 0}, {x87::kIntegerBit - 1, 0},  // subnormals
+      x87::infinity(0),
+      {x87::kIntegerBit | 1, x87::kMaxField},  // signaling NaNs, then quiet ones
+      {x87::kIntegerBit | (x87::kQuietBit - 1), x87::kMaxField},
+      {x87::kIntegerBit | x87::kQuietBit, x87::kMaxField},
+      {kOnes, x87::kMaxField},
+  };
+  const int exponents[] = {
+      -16382, -16381, -16319, -16318, 16318, 16319, 16320, 16382, 16383,  // the range's ends, and 64 bits inside
+      -8223, -8192, -8191, 8191, 8192,                                    // whose products reach the ends
+      -1076, -1075, -1074, -1023, -1022, 1023, 1024,                      // the ends of double's range
+      -65, -64, -63, -1, 0, 1, 63, 64, 65,                                // around 1, and 64 bits from it
+  };
+  // The third to last is just below a tie of double's 53 bits; the fourth and
+  // the sixth are ties, one to the even side below and one to that above.
+  const std::uint64_t significands[] = {
+      x87::kIntegerBit,        x87::kIntegerBit + 1, x87::kIntegerBit | x87::kQuietBit, x87::kIntegerBit | 1 << 10,
+      (kOnes << 10) - 1,       kOnes << 10,          kOnes,
+  };
+  for (int e : exponents) {
+    for (std::uint64_t s : significands) values.push_back({s, static_cast<std::uint16_t>(e + x87::kBias)});
+  }
+  const std::size_t magnitudes = values.size();
+  for (std::size_t i = 0; i < magnitudes; ++i) values.push_back(x87::negate(values[i]));
+  return values;
+}
+
+// The value after a finite a, away from zero: infinity after the largest.
+X87Bits next_away(X87Bits a) {
+  if (++a.significand == 0) a.significand = x87::kIntegerBit;
+  // Reached from all ones, or from the largest subnormal: the next field.
+  if (a.significand == x87::kIntegerBit) ++a.sign_exponent;
+  return a;
+}
+
 struct Operation {
   const char *name;
   X87Bits (*soft)(X87Bits, X87Bits);
@@ -109,6 +152,44 @@
     {"multiply", x87::multiply, [](long double a, long double b) { return a * b; }},
     {"divide", x87::divide, [](long double a, long double b) { return a / b; }},
 };
+
+// Each of these judges one case against the x87 unit and reports a mismatch.
+bool operation_matches(const Operation &op, X87Bits a, X87Bits b) {
+  const X87Bits expected = bits(op.native(hardware(a), hardware(b)));
+  const X87Bits got = op.soft(a, b);
+  if (same(expected, got)) return true;
+  ADD_FAILURE() << op.name << "(" << show(a) << ", " << show(b) << "): x87 " << show(expected) << ", soft "
+                << show(got);
+  return false;
+}
+
+// To double: one rounding, subnormal doubles, overflow, NaN payloads.
+bool to_double_matches(X87Bits a) {
+  const double expected = static_cast<double>(hardware(a));
+  const double got = x87::to_double(a);
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return true;
+  ADD_FAILURE() << "to_double(" << show(a) << "): " << expected << " vs " << got;
+  return false;
+}
+
+// From double: exact, a signaling NaN quieted.
+bool from_double_matches(std::uint64_t raw) {
+  double d;
+  std::memcpy(&d, &raw, sizeof d);
+  if (same(bits(static_cast<long double>(d)), x87::from_double(d))) return true;
+  ADD_FAILURE() << "from_double(" << std::hex << raw << ")";
+  return false;
+}
+
+bool compare_matches(X87Bits a, X87Bits b) {
+  const long double ha = hardware(a);
+  const long double hb = hardware(b);
+  const int c = x87::compare(a, b);
+  const int want = ha < hb ? -1 : ha > hb ? 1 : ha == hb ? 0 : 2;
+  if (c == want) return true;
+  ADD_FAILURE() << "compare(" << show(a) << ", " << show(b) << "): " << want << " vs " << c;
+  return false;
+}
 
 TEST(SoftExtended, ArithmeticMatchesTheX87Unit) {
   for (const Operation &op : kOperations) {
@@ -119,12 +200,18 @@
       X87Bits a = gen.any();
       X87Bits b = gen.partner(a);
       if (gen.next() % 2 != 0) std::swap(a, b);
-      const X87Bits expected = bits(op.native(hardware(a), hardware(b)));
-      const X87Bits got = op.soft(a, b);
-      if (!same(expected, got)) {
-        ++failures;
-        ADD_FAILURE() << op.name << "(" << show(a) << ", " << show(b) << "): x87 " << show(expected) << ", soft "
-                      << show(got);
+      if (!operation_matches(op, a, b)) ++failures;
+    }
+  }
+}
+
+TEST(SoftExtended, ArithmeticMatchesTheX87UnitOnBoundaryPairs) {
+  const std::vector<X87Bits> values = boundary_values();
+  for (const Operation &op : kOperations) {
+    int failures = 0;
+    for (const X87Bits a : values) {
+      for (const X87Bits b : values) {
+        if (failures < 10 && !operation_matches(op, a, b)) ++failures;
       }
     }
   }
@@ -137,29 +224,27 @@
   for (int i = 0; i < kOperationsPerKind && failures < 10; ++i) {
     const X87Bits a = gen.any();
     const X87Bits b = gen.partner(a);
-    const long double ha = hardware(a);
-    const long double hb = hardware(b);
-    // To double: one rounding, subnormal doubles, overflow, NaN payloads.
-    const double expected = static_cast<double>(ha);
-    const double got = x87::to_double(a);
-    if (std::memcmp(&expected, &got, sizeof got) != 0) {
-      ++failures;
-      ADD_FAILURE() << "to_double(" << show(a) << "): " << expected << " vs " << got;
-    }
-    // From double: exact, a signaling NaN quieted.
-    std::uint64_t raw = gen.next();
-    double d;
-    std::memcpy(&d, &raw, sizeof d);
-    if (!same(bits(static_cast<long double>(d)), x87::from_double(d))) {
-      ++failures;
-      ADD_FAILURE() << "from_double(" << std::hex << raw << ")";
-    }
-    const int c = x87::compare(a, b);
-    const int want = ha < hb ? -1 : ha > hb ? 1 : ha == hb ? 0 : 2;
-    if (c != want) {
-      ++failures;
-      ADD_FAILURE() << "compare(" << show(a) << ", " << show(b) << "): " << want << " vs " << c;
-    }
+    if (!to_double_matches(a)) ++failures;
+    if (!from_double_matches(gen.next())) ++failures;
+    if (!compare_matches(a, b)) ++failures;
+  }
+}
+
+TEST(SoftExtended, ConversionsAndComparisonsMatchTheX87UnitOnBoundaryValues) {
+  const std::vector<X87Bits> values = boundary_values();
+  int failures = 0;
+  for (const X87Bits a : values) {
+    if (failures < 10 && !to_double_matches(a)) ++failures;
+    for (const X87Bits b : values) {
+      if (failures < 10 && !compare_matches(a, b)) ++failures;
+    }
+  }
+  // Zero, the ends of the subnormal and normal doubles, infinity, NaNs.
+  for (std::uint64_t raw : {0x0000000000000000ULL, 0x0000000000000001ULL, 0x000FFFFFFFFFFFFFULL, 0x0010000000000000ULL,
+                            0x7FEFFFFFFFFFFFFFULL, 0x7FF0000000000000ULL, 0x7FF0000000000001ULL, 0x7FF8000000000000ULL,
+                            0x7FFFFFFFFFFFFFFFULL}) {
+    from_double_matches(raw);
+    from_double_matches(raw | 0x8000000000000000ULL);
   }
 }
 
@@ -186,7 +271,8 @@
       ++failures;
       ADD_FAILURE() << "binary128 round trip of " << show(a);
     }
-    // Any binary128 value, NaNs aside (libgcc's conversion quiets them).
+    // Any binary128 value, NaNs aside (libgcc's conversion quiets them). Two
+    // random words practically never form a tie: the next test builds those.
     std::uint64_t any[2] = {gen.next(), gen.next()};
     if (gen.next() % 2 != 0) any[1] = (any[1] & 0x8000FFFFFFFFFFFFULL) | ((gen.next() % 200) << 48);  // subnormal x87
     __float128 q;
@@ -197,6 +283,29 @@
       ++failures;
       ADD_FAILURE() << "from_binary128(" << std::hex << any[1] << ":" << any[0] << "): x87 " << show(expected)
                     << ", soft " << show(x87::from_binary128(any));
+    }
+  }
+}
+
+// The 49 bits that binary128 has beyond the format, at a tie and beside it:
+// the result is the value itself or its neighbour, known without libgcc.
+TEST(SoftExtended, Binary128TiesRoundToEvenAtBoundaryValues) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 48;
+  for (const X87Bits a : boundary_values()) {
+    std::uint64_t words[2];
+    x87::to_binary128(a, words);
+    const std::uint64_t low = words[0];
+    for (std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{1}, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf - 1}) {
+      words[0] = low | rest;
+      const X87Bits got = x87::from_binary128(words);
+      if (x87::is_infinite(a) && rest != 0) {  // a NaN with its payload in these bits alone
+        ASSERT_TRUE(x87::is_nan(got) && x87::sign_of(got) == x87::sign_of(a)) << "NaN became " << show(got);
+        continue;
+      }
+      const bool up = !x87::is_nan(a) && (rest > kHalf || (rest == kHalf && (a.significand & 1) != 0));
+      const X87Bits expected = up ? next_away(a) : a;
+      ASSERT_TRUE(same(got, expected)) << show(a) << " and " << std::hex << rest << ": expected " << show(expected)
+                                       << ", soft " << show(got);
     }
   }
 }
@@ -264,6 +373,7 @@
     check(bits(p));
     check(bits(1.0L / p));
   }
+  for (const X87Bits a : boundary_values()) check(a);
   for (int i = 0; i < 100'000 && failures < 10; ++i) check(gen.any());
   // Short decimals and integers, whose shortest forms are short.
   for (int i = 0; i < 100'000 && failures < 10; ++i) {
